CopyAtOneMoment destroys the earlier copies before it knows that the new ones will succeed. Each old target is deleted just before its own copy starts. A failure on one file therefore loses that file's earlier copy and leaves the set mixed, with some targets new and some old. An operator who overwrites a backup can end up with no usable one. When a copy or a replacement fails, the targets should hold what they held before the call, with no half-written files left beside them. A target that cannot be replaced should be reported as an error.

copyOne begins by calling std::filesystem::remove on the target, and only then opens a new database under the same name and runs the backup into it. The old content is therefore gone before anything is known about the new one. If the open or the backup step fails, what stands at the target is nothing, or a file that is not a finished copy.

The loop in CopyAtOneMoment makes this worse for a set. It stops at the first non-empty error, and the comment above the function says openly that targets written before the failure stay in place. The point of the function is that all files belong to one moment, so a folder where the first file is from today and the second is from last week is the one result it should not leave behind.

Take two pairs whose targets are a.db, which exists and holds last week's content, and missing/b.db, whose folder does not exist. Today a.db is removed and written anew, then the second open fails and the caller gets a message that starts with "не создается missing/b.db". The caller sees a failure, yet a.db already holds the new content and last week's is lost. I want the same message, with a.db still holding last week's content.

The way to get there is to write every copy under a temporary name next to its target and to touch the targets only after the last copy is complete. I use the suffix ".copying" appended to the full target name. Staying in the target's own folder matters, because a rename inside one folder does not have to move data between volumes. A system temporary directory could be on another disk, and the rename would then fail.

I also considered leaving copyOne alone and saving the old targets up front. That would put file moves before the copying, so even an ordinary failure such as a full disk would need a restore. With staging, a failed copy needs no restore at all, since the targets have not been touched yet. It only needs the staged files removed.

Renaming several files is still several steps, so the second phase needs its own way back. putInPlace first moves the earlier target to a name ending in ".replaced" and then renames the staged file to the target. If either rename fails, it moves that file's earlier version back, then goes through the files already done in reverse order, removing each new target and restoring the earlier one. Only when every file is in place are the set-aside versions deleted.

With three existing targets and a failure on the second, the counter done is 1 when the loop stops. The second file gets its own earlier version back at the point of failure, and the undo loop then handles index 0. The third target is never touched. A target that had no earlier file is simply removed, because moveDatabase skips anything that does not exist, so the call does not leave a new file where there was none.

There is a trap in replacing a database by rename. A program that was cut off can leave a "-journal" or "-wal" file beside the old target. Today this is harmless, because the new database starts empty under that name and SQLite discards such a leftover beside an empty file. Once a finished copy arrives by rename, the next program to open it could replay the old journal into it and damage it. For that reason the earlier database moves together with these two companions, and they come back with it if the work is undone.

The companions keep their suffix after the new base name, so a.db-journal becomes a.db.replaced-journal. The set-aside database thus stays a valid pair that SQLite can recover by itself. Before setting anything aside, putInPlace clears leftovers under the ".replaced" names. Otherwise a journal from an older interrupted run could be joined to a database it does not belong to. I leave the "-shm" file out, because it is only an index that SQLite rebuilds from the log.

The moment of release must not move. The header promises that a waiting writer is held only while the pages are copied, so the COMMIT stays directly after the copy loop and the renames come after it. They work only on finished files and need no lock on the sources. By then each staged database is closed as well, since the Handle in copyOne is a local object and its scope has ended, which matters on Windows, where an open file usually cannot be renamed.

Messages that exist today keep their wording and still name the target, not the staged file, because the operator knows only the target. A failed replacement is a new kind of failure, so it gets its own text, "не заменяется" with the target and the system's reason. The cleanup after putInPlace runs on success and on failure alike. After a success the staged names no longer exist, and removing a missing file is no error.

Two effects are noticeable to a caller. The disk must have room for the old and the new copies together, whereas today each old file is deleted before its successor is written. In addition, a target that another program holds open can refuse the rename on Windows, and the call then fails with the earlier file intact, where today SQLite may write into that open file. Replacing content under an open connection is what the header describes CopyInto for, so I accept this here. Backup.cpp calls the function with the default wait and stores the returned string as its error, which needs no adjustment.

This is not a guarantee against a power cut between two renames. In that case a set can be left half replaced, but the earlier versions are still there under the ".replaced" names. Likewise, the way back ignores its own errors, because the first error is the one worth reporting and there is nothing better to try. A version that cannot be moved back stays under its set-aside name and is not deleted.

A test should first pin down the example above: after the failure a.db has its earlier content and no ".copying" file is left. A second test should overwrite two existing targets successfully, check the new content, and check that neither temporary name remains. A third should place a stray "-journal" file beside an existing target and expect it to be gone after a successful call, with the new copy passing CheckDatabaseFile. A failure during the replacement itself is harder to provoke portably, but a target held open on Windows probably does it.

@@ -2,7 +2,9 @@
  * Copies SQLite databases through the online backup interface and checks them, returning an empty
  * string for success and a message otherwise. CopyAtOneMoment attaches all sources to one
  * temporary connection, locks them with one read each, copies them one by one and then releases
- * them; if a writer is in the way it starts again with a new connection until the deadline.
+ * them; if a writer is in the way it starts again with a new connection until the deadline. The
+ * copies are written beside their targets and take their places only when all are complete; a
+ * failure before or during that leaves the earlier targets standing.
  * CopyInto handles a single pair and retries only the backup step. Handle closes its database on
  * every return path.
  */
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <sqlite3.h>
+#include <system_error>
 #include <thread>
 
 namespace fund::driver {
@@ -50,6 +53,48 @@
     // The low byte of an extended result code is its primary code: SQLITE_BUSY_SNAPSHOT is 517,
     // and 517 & 0xFF = 5, which is SQLITE_BUSY.
     return (rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED;
+}
+
+// A database file and what an interrupted program may have left beside it. The journal and the log
+// belong to that one content: replayed into another file of the same name they would damage it.
+constexpr const char* databaseParts[] = {"", "-journal", "-wal"};
+
+std::filesystem::path withSuffix(std::filesystem::path path, const char* suffix) {
+    path += suffix;
+    return path;
+}
+
+// Where a copy is written first: in the target's own folder, so a rename can put it in place.
+std::filesystem::path stagedPath(const std::filesystem::path& target) {
+    return withSuffix(target, ".copying");
+}
+
+// Where the earlier target waits until every new one is in place.
+std::filesystem::path replacedPath(const std::filesystem::path& target) {
+    return withSuffix(target, ".replaced");
+}
+
+// Missing parts are no error, and a part that cannot be removed is left.
+void removeDatabase(const std::filesystem::path& database) {
+    for (const char* part : databaseParts) {
+        std::error_code ignored;
+        std::filesystem::remove(withSuffix(database, part), ignored);
+    }
+}
+
+// Renames the parts that exist and stops at the first that cannot be renamed.
+void moveDatabase(const std::filesystem::path& from, const std::filesystem::path& to,
+                  std::error_code& ec) {
+    for (const char* part : databaseParts) {
+        const std::filesystem::path file = withSuffix(from, part);
+        std::error_code ignored;
+        if (std::filesystem::exists(file, ignored)) {
+            std::filesystem::rename(file, withSuffix(to, part), ec);
+            if (ec) {
+                return;
+            }
+        }
+    }
 }
 
 // Attaches every source; the main database is a private temporary one.
@@ -88,11 +133,11 @@
 }
 
 std::string copyOne(const Handle& source, std::size_t i, const std::filesystem::path& target) {
-    std::error_code ec;
-    // The old target is removed so the copy starts from an empty file. A missing one is no error,
-    // hence the ignored ec.
-    std::filesystem::remove(target, ec);
-    Handle out(target.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    // The target itself is not touched here. What an interrupted run left under the staged name is
+    // removed, so the copy starts from an empty file.
+    const std::filesystem::path staged = stagedPath(target);
+    removeDatabase(staged);
+    Handle out(staged.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     if (!out.openError().empty()) {
         return "не создается " + target.string() + ": " + out.openError();
     }
@@ -111,11 +156,48 @@
     return {};
 }
 
+// Gives every staged copy its target's name. The earlier targets are set aside first and deleted
+// only when all the new ones are in place; if one cannot be replaced, all are moved back.
+std::string putInPlace(const std::vector<CopyPair>& files) {
+    std::error_code ec;
+    std::error_code ignored;
+    std::size_t done = 0;
+    for (; done < files.size(); ++done) {
+        const std::filesystem::path& target = files[done].target;
+        const std::filesystem::path replaced = replacedPath(target);
+        // A journal left here by an older run must not be joined to the file set aside now.
+        removeDatabase(replaced);
+        moveDatabase(target, replaced, ec);
+        if (!ec) {
+            std::filesystem::rename(stagedPath(target), target, ec);
+        }
+        if (ec) {
+            moveDatabase(replaced, target, ignored);
+            break;
+        }
+    }
+    if (!ec) {
+        for (const CopyPair& pair : files) {
+            removeDatabase(replacedPath(pair.target));
+        }
+        return {};
+    }
+    const std::string error =
+        "не заменяется " + files[done].target.string() + ": " + ec.message();
+    // The failed file has its earlier version back already; these are the ones before it.
+    while (done > 0) {
+        --done;
+        const std::filesystem::path& target = files[done].target;
+        std::filesystem::remove(target, ignored);
+        moveDatabase(replacedPath(target), target, ignored);
+    }
+    return error;
+}
+
 } // namespace
 
 // With waitSeconds = 0 there is exactly one try, because the deadline is looked at only after a
-// try has failed. The first failed copy ends the work, and targets written before it stay in
-// place.
+// try has failed. The first failed copy ends the work before any target has been touched.
 std::string CopyAtOneMoment(const std::vector<CopyPair>& files, int waitSeconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
     for (;;) {
@@ -148,8 +230,16 @@
         for (std::size_t i = 0; i < files.size() && error.empty(); ++i) {
             error = copyOne(h, i, files[i].target);
         }
-        // Runs after a failed copy too, so the sources are released either way.
+        // Runs after a failed copy too, so the sources are released either way. The renames below
+        // need no lock on them, so no writer waits for those.
         h.exec("COMMIT");
+        if (error.empty()) {
+            error = putInPlace(files);
+        }
+        // After a success nothing is left under these names; after a failure the copies are useless.
+        for (const CopyPair& pair : files) {
+            removeDatabase(stagedPath(pair.target));
+        }
         return error;
     }
 }
